The ReadAnswer tests leave much of what a read does unchecked. Most of them compare only the text, so an empty line and the end of input look the same, and a wrong report for a last line without a line feed would pass. The long lines are one repeated character, so keeping the wrong part of a line would also pass. Nothing notices writes outside the answer buffer. Please have these tests check the report, the text and the buffer bounds of each read. Please also cover line lengths around the buffer size, NUL and 0xFF bytes, and read errors inside long lines.

The reader has two results: the `AnswerRead` it returns and the text it leaves in the buffer. On a read error there is a third, the `errno` of the failed read. The helper `answers_of` calls `suncoord::read_answer`, ignores the return value and keeps only a `std::string` made from the buffer. Every check built on that helper is therefore blind to the report.

The cost shows most clearly with the empty answer. For the input "\n5\n" the present check expects the texts "" and "5". For the input "" it expects "", "" and "". The first "" is an empty line and the others are the end of input, yet the compared values are identical. A reader that returned `end_of_input` for a bare line feed would pass, although the header says that this value means the input ended before any character of the line.

`ReportsWhetherTheInputHadALine` does check the report, but only for the input "1\n": one line, then the end twice. A last line without a line feed appears in the "2000\r\n1" check, which again looks only at the text. The header says that `line` covers a line ended by the end of input, so both cases are settled and can be pinned down without guessing.

The second weakness is the choice of characters. The long line is 200 times '7' and the expected answer is 79 times '7'. A reader that kept the last 79 characters, or any other 79, would give exactly the same string. The lines of 'a' and 'b' have the same property. The contract is the first 79 characters, so the text needs characters that change along the line.

The third weakness is the buffer itself. The helper fills it with 'X' and then builds a string from it as a C string. If the reader forgot the terminating NUL, the test itself would read past the array. If the reader wrote beyond the array but left the right text inside it, no check would say so. A sanitizer build might catch both, but the test should not depend on one.

I want one place that makes a single read and gathers everything it did. `read_one` puts the answer buffer between two guard arrays of 16 bytes, fills all of it with 'X', clears `errno`, and calls the reader. It takes `errno` straight after a `read_error`, before any allocation can disturb it. It then checks both guards and looks for the NUL only inside the 80 bytes of the buffer. The result is an `Answer` with the report, the text and the error number.

The smaller alternative is to let `answers_of` return a second vector of reports beside the texts. The read-error test already works that way, with `reads` and `answers` as two lists that have to be matched by index. One value per read is easier to compare and to read, and it lets the read-error test use the same code as the others. A defaulted `operator==` is enough for the comparison; `same_double` in the test support already relies on `std::bit_cast`, so C++20 is available here.

Failure messages need some care, because googletest would otherwise print an `Answer` as raw bytes. A `PrintTo` overload shows the name of the report, the quoted text and the error number. Quoting through `::testing::PrintToString` also keeps a carriage return or a 0xFF byte legible in the message.

With this in place "\n5\n" is read three times and must give a line with "", a line with "5", and the end of input. The input "" must give the end of input three times. The two empty answers are now different values, so confusing them fails the test. I also read most of the inputs once past their last line, which shows that no stray answer remains behind a discarded tail or a line without a line feed.

For the lengths I use 1, 78, 79, 80, 81, 158, 159 and 10000. The buffer holds 79 characters and the NUL, so 79 is the last length that fits whole and 80 the first that loses a character. The values 158 and 159 are twice 79 and one more, where a reader that took the rest of a line in pieces of the buffer size would probably slip. Each length runs once with a following line and once as the end of the input. The text is the alphabet over and over: for 80 characters the first 79 end in "a" and the last 79 begin with "b", so the wrong part is told apart.

Two kinds of byte deserve their own cases. A 0xFF byte compares equal to `EOF` when a reader stores the result of `getc` in a signed `char`, so "20\xff" followed by "00" must stay one five-character answer. A NUL ends the answer but not the line. The present check has one NUL in a short line; I add one as the first byte, one in front of a tail longer than the buffer, and one in the discarded part. In all three the next answer must still be "5".

Read errors get the same treatment. The present cases fail with nothing read, straight after a line, and after the single character "1". I add a failure after an empty line, after a NUL, with exactly 79 characters read, while the tail of a 200-character line is being discarded, and right after such a line is complete. In the 79-character case the line feed has not come yet, so the reader has to go on and meet the failure. It must report `read_error` with all 79 characters and `ECONNRESET`, not a finished line.

The helper that builds the expected failed read belongs inside the `__GLIBC__` block, beside `ResetInput`. Only the test that depends on `fopencookie` uses it, and elsewhere an unused function in an anonymous namespace would draw a warning. The comment on the read-error test also needs a small correction, since with a long line the answer holds only as much of what came before the failure as the buffer has room for.

The existing expectations stay in force. The 200, 79 and 80 character lines, the NUL line, the carriage return, the empty input and the empty line all keep their inputs and texts, and gain the report and the guards. All new expectations rest on the documented behaviour of `read_answer`: 79 characters, the rest discarded, NUL ending the answer, and the three reports. No program code has to change with them. The implementation probably reads one character at a time, but the tests do not assume so.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,16 +122,66 @@
 
 namespace {
 
-// Reads answers from text (which may hold NUL bytes) until the input ends.
-std::vector<std::string> answers_of(const std::string& text, int count) {
+// Everything one call of read_answer gave.
+struct Answer {
+    AnswerRead read;
+    std::string text;
+    int error;  // errno after a read error, otherwise 0
+
+    bool operator==(const Answer&) const = default;
+};
+using Answers = std::vector<Answer>;
+
+// Shows an answer in the message of a failed check.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    const char* const read = answer.read == AnswerRead::line           ? "line"
+                             : answer.read == AnswerRead::end_of_input ? "end_of_input"
+                                                                       : "read_error";
+    *out << read << ' ' << ::testing::PrintToString(answer.text) << ", errno " << answer.error;
+}
+
+// The expected answers: a line with this text, and the end of input.
+Answer line_read(const std::string& text) { return {AnswerRead::line, text, 0}; }
+Answer input_ended() { return {AnswerRead::end_of_input, "", 0}; }
+
+// A line of this length, the letters a to z in turn, so that its beginning differs from
+// its end.
+std::string line_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Reads one answer; checks that it ends with a NUL inside the buffer and that the bytes
+// on both sides of the buffer are left alone.
+Answer read_one(std::FILE* in) {
+    struct {
+        char before[16];
+        char buffer[suncoord::ANSWER_BUFFER_SIZE];
+        char after[16];
+    } memory;
+    std::memset(&memory, 'X', sizeof memory);
+    errno = 0;
+    const AnswerRead read = suncoord::read_answer(in, memory.buffer);
+    const int error = read == AnswerRead::read_error ? errno : 0;
+    const std::string guard(16, 'X');
+    EXPECT_EQ(guard, std::string(memory.before, sizeof memory.before));
+    EXPECT_EQ(guard, std::string(memory.after, sizeof memory.after));
+    const std::string bytes(memory.buffer, sizeof memory.buffer);
+    const std::size_t end = bytes.find('\0');
+    EXPECT_NE(std::string::npos, end) << "no NUL in the buffer";
+    return {read, bytes.substr(0, end), error};
+}
+
+// Reads `count` answers from text (which may hold NUL bytes).
+Answers answers_of(const std::string& text, int count) {
     const suncoord_test::TempStream in(text);
     EXPECT_NE(nullptr, in.get());
-    std::vector<std::string> answers;
+    Answers answers;
     for (int i = 0; i < count && in.get() != nullptr; ++i) {
-        char buffer[suncoord::ANSWER_BUFFER_SIZE];
-        std::memset(buffer, 'X', sizeof buffer);
-        suncoord::read_answer(in.get(), buffer);
-        answers.emplace_back(buffer);
+        answers.push_back(read_one(in.get()));
     }
     return answers;
 }
@@ -138,35 +189,62 @@
 }  // namespace
 
 TEST(ReadAnswer, OneLineEachWithinTheBuffer) {
-    const std::string long_line(200, '7');
-    const auto answers = answers_of(long_line + "\n12\n", 3);
-    EXPECT_EQ(std::string(79, '7'), answers[0]);  // the rest of the line is discarded
-    EXPECT_EQ("12", answers[1]);                 // the next answer is the next line
-    EXPECT_EQ("", answers[2]);                   // input ended: empty answer
-
-    const auto exact = answers_of(std::string(79, 'a') + "\n" + std::string(80, 'b') + "\n", 2);
-    EXPECT_EQ(std::string(79, 'a'), exact[0]);
-    EXPECT_EQ(std::string(79, 'b'), exact[1]);
-
-    EXPECT_EQ((std::vector<std::string>{"19", "3", ""}),
-              answers_of(std::string("19\0" "90\n3\n", 8), 3));       // NUL ends the answer
-    EXPECT_EQ((std::vector<std::string>{"2000\r", "1"}), answers_of("2000\r\n1", 2));
-    EXPECT_EQ((std::vector<std::string>{"", "", ""}), answers_of("", 3));
-    EXPECT_EQ((std::vector<std::string>{"", "5"}), answers_of("\n5\n", 2));
+    EXPECT_EQ((Answers{line_read(std::string(79, '7')),  // the rest of the line is discarded
+                       line_read("12"),                  // the next answer is the next line
+                       input_ended()}),
+              answers_of(std::string(200, '7') + "\n12\n", 3));
+    EXPECT_EQ((Answers{line_read(std::string(79, 'a')), line_read(std::string(79, 'b'))}),
+              answers_of(std::string(79, 'a') + "\n" + std::string(80, 'b') + "\n", 2));
+
+    EXPECT_EQ((Answers{line_read("19"), line_read("3"), input_ended()}),
+              answers_of(std::string("19\0" "90\n3\n", 8), 3));  // NUL ends the answer
+    EXPECT_EQ((Answers{line_read("2000\r"), line_read("1"), input_ended()}),
+              answers_of("2000\r\n1", 3));
+    EXPECT_EQ((Answers{input_ended(), input_ended(), input_ended()}), answers_of("", 3));
+    EXPECT_EQ((Answers{line_read(""), line_read("5"), input_ended()}), answers_of("\n5\n", 3));
+}
+
+// The answer is the beginning of its line, whether a line feed or the end of input ends
+// the line, and nothing of a longer line is left for the next answer.
+TEST(ReadAnswer, LengthsAroundTheBufferSize) {
+    const std::size_t lengths[] = {1, 78, 79, 80, 81, 158, 159, 10000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = line_text(length);
+        const Answer expected = line_read(text.substr(0, 79));
+        EXPECT_EQ((Answers{expected, line_read("next"), input_ended()}),
+                  answers_of(text + "\nnext\n", 3));
+        EXPECT_EQ((Answers{expected, input_ended()}), answers_of(text, 2));
+    }
+}
+
+// A byte 0xFF is a character like others, not the end of input; a NUL ends the answer
+// but not the line, wherever it stands.
+TEST(ReadAnswer, BytesThatAreNotText) {
+    const std::string nul(1, '\0');
+    EXPECT_EQ((Answers{line_read("20\xff" "00"), line_read("5"), input_ended()}),
+              answers_of("20\xff" "00\n5\n", 3));
+    EXPECT_EQ((Answers{line_read(""), line_read("5"), input_ended()}),
+              answers_of(nul + "7\n5\n", 3));
+    EXPECT_EQ((Answers{line_read("19"), line_read("5"), input_ended()}),
+              answers_of("19" + nul + line_text(100) + "\n5\n", 3));
+    EXPECT_EQ((Answers{line_read(line_text(79)), line_read("5"), input_ended()}),
+              answers_of(line_text(90) + nul + "7\n5\n", 3));
 }
 
 TEST(ReadAnswer, ReportsWhetherTheInputHadALine) {
-    const suncoord_test::TempStream in("1\n");
-    ASSERT_NE(nullptr, in.get());
-    char buffer[suncoord::ANSWER_BUFFER_SIZE];
-    EXPECT_EQ(AnswerRead::line, suncoord::read_answer(in.get(), buffer));
-    EXPECT_EQ(AnswerRead::end_of_input, suncoord::read_answer(in.get(), buffer));
-    EXPECT_STREQ("", buffer);
-    EXPECT_EQ(AnswerRead::end_of_input, suncoord::read_answer(in.get(), buffer));
+    EXPECT_EQ((Answers{line_read("1"), input_ended(), input_ended()}), answers_of("1\n", 3));
+    // The last line needs no line feed.
+    EXPECT_EQ((Answers{line_read("1"), input_ended(), input_ended()}), answers_of("1", 3));
+    // An empty line is a line.
+    EXPECT_EQ((Answers{line_read(""), line_read(""), input_ended()}), answers_of("\n\n", 3));
 }
 
 #if defined(__GLIBC__)
 namespace {
+
+// The expected answer of a read that fails after this text.
+Answer read_failed(const std::string& text) { return {AnswerRead::read_error, text, ECONNRESET}; }
 
 // A stream whose reads give `bytes`, then fail with ECONNRESET.
 struct ResetInput {
@@ -189,19 +267,25 @@
 }  // namespace
 #endif
 
-// A failed read is not the end of input: the answer holds what came before it, and
-// errno says why.
+// A failed read is not the end of input: the answer holds what came before it, as far
+// as the buffer has room, and errno says why.
 TEST(ReadAnswer, TellsAReadErrorFromTheEndOfInput) {
 #if defined(__GLIBC__)
     struct Case {
-        const char* bytes;
-        std::vector<AnswerRead> reads;
-        std::vector<std::string> answers;
+        std::string bytes;
+        Answers answers;
     };
     const Case cases[] = {
-        {"", {AnswerRead::read_error}, {""}},
-        {"2000\n", {AnswerRead::line, AnswerRead::read_error}, {"2000", ""}},
-        {"2000\n1", {AnswerRead::line, AnswerRead::read_error}, {"2000", "1"}},
+        {"", {read_failed("")}},
+        {"\n", {line_read(""), read_failed("")}},
+        {"2000\n", {line_read("2000"), read_failed("")}},
+        {"2000\n1", {line_read("2000"), read_failed("1")}},
+        {std::string("19\0" "90", 5), {read_failed("19")}},
+        // The buffer is full, but the line has not ended.
+        {line_text(79), {read_failed(line_text(79))}},
+        // The failure comes while the rest of the line is discarded.
+        {line_text(200), {read_failed(line_text(79))}},
+        {line_text(200) + "\n", {line_read(line_text(79)), read_failed("")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -210,14 +294,8 @@
         io.read = read_then_reset;
         std::FILE* in = fopencookie(&input, "r", io);
         ASSERT_NE(nullptr, in);
-        for (std::size_t k = 0; k < c.reads.size(); ++k) {
-            char buffer[suncoord::ANSWER_BUFFER_SIZE];
-            errno = 0;
-            EXPECT_EQ(c.reads[k], suncoord::read_answer(in, buffer));
-            EXPECT_EQ(c.answers[k], buffer);
-            if (c.reads[k] == AnswerRead::read_error) {
-                EXPECT_EQ(ECONNRESET, errno);
-            }
+        for (const Answer& expected : c.answers) {
+            EXPECT_EQ(expected, read_one(in));
         }
         std::fclose(in);
     }
